The text popup tests repeat the same mechanics in several test bodies. Reading a window or client rectangle takes a declaration and a separate call. Pressing Enter or Esc takes three lines. The question whether the cancel button shows is asked sometimes through a long control lookup and sometimes through a saved pointer. This hides what each test actually checks and makes a new case tedious to write. Please tidy the file so that each of these steps reads as one short statement, while every existing check keeps its condition, its tolerance and its place in the test.

These tests are about layout, visibility and cancelling, but much of their text is plumbing. `CWnd::GetWindowRect` and `CWnd::GetClientRect` return nothing and fill a rectangle through a pointer, so each use needs a `CRect` declared on one line and filled on the next. The window form of that pair appears six times: in `ChildRect`, for `window` and `owner` in the first test, for `before` and `after` in the second, and for the button rectangle `b` in the cancel test. The client form appears twice, for the two `client` variables.

The key presses have the same problem. For both `VK_RETURN` and `VK_ESCAPE`, the cancel test calls `InjectKey` with `true`, calls it again with `false`, and then calls `Pump` on `other.m_hWnd`. These three calls only make sense together: without the release the key stays down, and without the pump the dialog manager never gets the messages. Nothing in the present lines states that they belong together, so a new key case could easily leave one out.

The third repetition is the cancel button's visibility. Two tests spell out `GetDlgItem(IDC_TW_POPUP_CANCEL)->IsWindowVisible()`, while the caption test saves the control in `button` and asks that pointer twice. One question therefore has two spellings, and the variable exists only to shorten the second. Asking it the same way in all of these places makes the tests easier to compare.

I put four small static helpers in the fixture, next to `Pump` and `ChildRect`, which already play this role. `WindowRect` and `ClientRect` return the rectangle by value, as `ChildRect` does, so a test can initialise its variable in one statement. `CancelShown` answers the visibility question, and `PressKey` does the press, the release and the pump. `ChildRect` then starts from `WindowRect` and keeps only its own step, the conversion to the dialog's client coordinates.

The helpers return values or drive input, and they contain no expectations. I considered a helper that asserts the centring, because the `std::abs` comparisons look alike. However, the first test compares both axes of two windows, while the caption test compares only the x axis of two children. A shared assertion would also report its failures from inside the fixture instead of from the test line. Those comparisons, with their tolerance of 1, therefore stay in the test bodies. The mouse click also stays written out, since it happens once, and a helper for it would remove no repetition.

A set of example values shows that the rectangles do not change. Suppose the popup's window is at {350, 270, 550, 330}, its client origin is the same corner, and the text control is at {382, 286, 518, 302} on the screen. Today `ChildRect` fills `r` with the screen values and converts them to {32, 16, 168, 32}. The width check then compares 200 with 168 + 32, and the window's centre is (450, 300). With the helper, `r` starts from the same screen values, the same `ScreenToClient` call follows, and the same numbers reach the same expectations.

For the keys, the Esc case today produces `InjectKey(VK_ESCAPE, true)`, `InjectKey(VK_ESCAPE, false)` and `Pump(other.m_hWnd)`. `PressKey(other.m_hWnd, VK_ESCAPE)` makes the same three calls in the same order, and the test still expects `IsCancelled()` to be true and the window to be visible afterwards. For `VK_RETURN` the sequence is equally unchanged, and the expectation that `other` is not cancelled stays directly after it. I give `PressKey` an `int` parameter, like the `int id` of `ChildRect`. The constants are small, so they should convert to whatever integer type `InjectKey` takes.

One place differs slightly in mechanism. In the caption test, `button` is looked up once and asked again after the second `ShowText`, whereas `CancelShown` looks the control up by its id each time. The popup probably keeps the same control between shows, so both forms reach the same window. If the control ever disappeared, a saved pointer might simply report it as not visible, while a new lookup would find no control to ask. The check is therefore no looser than before. It also avoids holding a `CWnd*` from `GetDlgItem` across other calls, which is sensible because `FromHandle` may return a temporary object.

Timing matters for `before` and `after`, because the caption test compares heights around a `ShowText` call. Each helper reads the rectangle when it is called and returns a copy, so `before` still holds the height from before the caption and button appear. For the same reason, `client` must still be read after `ShowText`, and it is.

No new test is needed, because the existing expectations already cover everything the helpers feed them. What has to hold is that the number of checks, their conditions and their order stay as they are. The `ASSERT_TRUE` on the cancel button also has to remain an assertion in the test body, so that a hidden button still stops the test before its position is compared with the text.

@@ -37,9 +37,28 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       if (!IsDialogMessageA(dialog, &msg)) DispatchMessageA(&msg);
   }
+  // Presses and releases the key, then pumps the messages through the dialog manager.
+  static void PressKey(HWND dialog, int key) {
+    tarvo::user::InjectKey(key, true);
+    tarvo::user::InjectKey(key, false);
+    Pump(dialog);
+  }
+  // In screen coordinates; ChildRect answers in the dialog's client coordinates.
+  static CRect WindowRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+  }
+  static CRect ClientRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetClientRect(&r);
+    return r;
+  }
+  static BOOL CancelShown(const CWnd& dlg) {
+    return dlg.GetDlgItem(IDC_TW_POPUP_CANCEL)->IsWindowVisible();
+  }
   static CRect ChildRect(CWnd& dlg, int id) {
-    CRect r;
-    dlg.GetDlgItem(id)->GetWindowRect(&r);
+    CRect r = WindowRect(*dlg.GetDlgItem(id));
     dlg.ScreenToClient(&r);
     return r;
   }
@@ -61,55 +80,47 @@
   EXPECT_TRUE(popup.IsWindowVisible());
   EXPECT_EQ(popup.GetParent(), nullptr);
   EXPECT_FALSE(popup.GetStyle() & WS_CAPTION);
-  EXPECT_FALSE(popup.GetDlgItem(IDC_TW_POPUP_CANCEL)->IsWindowVisible());
+  EXPECT_FALSE(CancelShown(popup));
   CString shown;
   popup.GetDlgItem(IDC_TW_POPUP_TEXT)->GetWindowText(shown);
   EXPECT_EQ(shown, text);
   CRect textRect = ChildRect(popup, IDC_TW_POPUP_TEXT);
   EXPECT_EQ(textRect.Width(), TextWidth(popup, text));
-  CRect window;
-  popup.GetWindowRect(&window);
+  CRect window = WindowRect(popup);
   EXPECT_EQ(window.Width(), textRect.right + 32);
   // Centred on the owner.
-  CRect owner;
-  owner_.GetWindowRect(&owner);
+  CRect owner = WindowRect(owner_);
   EXPECT_LE(std::abs(window.CenterPoint().x - owner.CenterPoint().x), 1);
   EXPECT_LE(std::abs(window.CenterPoint().y - owner.CenterPoint().y), 1);
   // The icon and the text lie inside the window.
-  CRect client;
-  popup.GetClientRect(&client);
+  CRect client = ClientRect(popup);
   EXPECT_LE(ChildRect(popup, IDC_TW_POPUP_ICON).bottom, client.bottom);
   EXPECT_LE(textRect.bottom, client.bottom);
 }
 
 TEST_F(TextPopup, ShownAgainWithTheCancelButtonItGainsCaptionAndButtonUnderTheText) {
   CTWTextPopupDlg popup("等待", FALSE, &owner_);
-  CRect before;
-  popup.GetWindowRect(&before);
+  CRect before = WindowRect(popup);
   popup.ShowText("正在进入游戏桌", TRUE);
   EXPECT_TRUE(popup.GetStyle() & WS_CAPTION);
-  CWnd* button = popup.GetDlgItem(IDC_TW_POPUP_CANCEL);
-  ASSERT_TRUE(button->IsWindowVisible());
+  ASSERT_TRUE(CancelShown(popup));
   CRect text = ChildRect(popup, IDC_TW_POPUP_TEXT), b = ChildRect(popup, IDC_TW_POPUP_CANCEL);
   EXPECT_GT(b.top, text.bottom);
   EXPECT_LE(std::abs(b.CenterPoint().x - text.CenterPoint().x), 1);
-  CRect client;
-  popup.GetClientRect(&client);
+  CRect client = ClientRect(popup);
   EXPECT_LT(b.bottom, client.bottom);
-  CRect after;
-  popup.GetWindowRect(&after);
+  CRect after = WindowRect(popup);
   EXPECT_GT(after.Height(), before.Height());
   // And without it again: caption and button go.
   popup.ShowText("好", FALSE);
   EXPECT_FALSE(popup.GetStyle() & WS_CAPTION);
-  EXPECT_FALSE(button->IsWindowVisible());
+  EXPECT_FALSE(CancelShown(popup));
 }
 
 TEST_F(TextPopup, TheCancelButtonAndEscOnlyMarkItCancelledAndEnterDoesNothing) {
   CTWTextPopupDlg popup("请稍候", FALSE, &owner_);
   popup.ShowText("请稍候", TRUE);
-  CRect b;
-  popup.GetDlgItem(IDC_TW_POPUP_CANCEL)->GetWindowRect(&b);
+  CRect b = WindowRect(*popup.GetDlgItem(IDC_TW_POPUP_CANCEL));
   tarvo::user::InjectClick(b.CenterPoint().x, b.CenterPoint().y);
   Pump(popup.m_hWnd);
   EXPECT_TRUE(popup.IsCancelled());
@@ -120,14 +131,10 @@
   // Without a button to press, Enter is the dialog's own OK, which leaves it be; Esc cancels.
   CTWTextPopupDlg other("正在连接", FALSE, &owner_);
   other.SetFocus();
-  tarvo::user::InjectKey(VK_RETURN, true);
-  tarvo::user::InjectKey(VK_RETURN, false);
-  Pump(other.m_hWnd);
+  PressKey(other.m_hWnd, VK_RETURN);
   EXPECT_FALSE(other.IsCancelled());
   EXPECT_TRUE(other.IsWindowVisible());
-  tarvo::user::InjectKey(VK_ESCAPE, true);
-  tarvo::user::InjectKey(VK_ESCAPE, false);
-  Pump(other.m_hWnd);
+  PressKey(other.m_hWnd, VK_ESCAPE);
   EXPECT_TRUE(other.IsCancelled());
   EXPECT_TRUE(other.IsWindowVisible());
 }
@@ -140,7 +147,7 @@
   ASSERT_TRUE(popup.IsCreated());
   EXPECT_EQ(popup.GetText(), "936");
   EXPECT_TRUE(popup.GetStyle() & WS_CAPTION);
-  EXPECT_FALSE(popup.GetDlgItem(IDC_TW_POPUP_CANCEL)->IsWindowVisible());
+  EXPECT_FALSE(CancelShown(popup));
   popup.SetTopMost();
   EXPECT_TRUE(popup.GetExStyle() & WS_EX_TOPMOST);
 }
